Calling event_flag_Associate_Trigger from a routine that runs inside an event signal, on a flag that already has a legacy trigger, leaves the replaced event behind. The call returns LEGACY_SUCCESS, but the flag no longer refers to the old event and the event is not deleted. A program that reconnects its flags from such routines therefore gathers one stray event per call. While no other thread is changing the same connection, reconnecting there should leave the flag with its one legacy event, now setting the new mask in the new target. Calls made outside a signal should behave as they do today.

event_flag_Associate_Trigger makes a new legacy event for every accepted call, swaps it in with event_flag_swap_event, and hands the previous event to retire_legacy_event together with the quiet value that the swap wrote. That works when the swap can wait until no running set is still signalling the old event, because the event can then be deleted safely.

The wait is not possible when the calling thread is itself inside an event signal, since it might be waiting for its own signal to finish. In that case quiet comes back false, and retire_legacy_event by its contract deletes only when quiet is true. It keeps the event and still returns true, because false is reserved for a failed deletion. The caller sees LEGACY_SUCCESS, while previous is a local variable that goes out of scope. The flag has the new event and no code in this function remembers the old one, so it stays allocated. The public header promises that an event which a connecting call replaces is deleted, and this path breaks that promise.

Take a flag A whose legacy event E1 sets mask 1 in B, and a routine that runs inside a signal and calls event_flag_Associate_Trigger(A, LEGACY_TRIGGER_FLAG_SET, 2, C). Today the call makes E2 for C with mask 2, swaps it in, gets E1 back with quiet false, keeps E1 and returns 0. A now signals E2, and E1 is an orphan. If the routine makes 1000 such calls, each one orphans the event before it, so 1000 events are left over besides the one in use.

With the new behaviour the same call finds E1 on A, sees that the legacy interface made it, and points its notification at C with mask 2. It returns 0 without making E2. After 1000 such calls A still has E1 and nothing else has been created, so there is no replaced event whose deletion would have to be put off.

The tool for this already exists: event_redirect_flag_notification changes the target flag and the mask in one step, and a signal that arrives meanwhile runs either the old notification or the new one. An event's notification also runs outside the event's guard, so redirecting from inside a signal of that very event should not block on itself. The set that is in progress has already taken its old notification, and the next set uses the new one. That matches what the swap gives today from inside a signal.

I considered deleting the old event regardless of quiet, but the swap's contract allows deletion only when quiet is true, so that is out. Collecting the kept events and deleting them later would need a list, a lock and some point at which every signal is known to have ended, which is a lot of machinery for a connection that only needs a new target. event_flag_exchange_event does not help either, because inside a signal it also skips the wait and requires the old event to be kept.

Redirecting on every call would be simpler to describe, but I want it only where inside_event_signal() is true. Outside a signal the swap waits for sets that are still using the old event. A caller may rely on that, for instance to delete the old target as soon as the call returns. A redirect does not wait, so using it everywhere would quietly weaken the ordinary call. Inside a signal no such wait takes place today, so nothing is lost there.

Some cases must stay on the existing path. If the flag has no event, there is nothing to redirect. If its event was made by the application, this call must not alter that event, so it is swapped out and kept as it is now. If the target cannot be read with ZU_Event_Flag_Peek_Mask, the helper steps back before it changes anything, and make_legacy_event probably refuses the target as it does today. A dead flag should have no event to report, in which case the swap still rejects it. The kind check and the self-target check come before all of this and are unaffected.

Another thread can replace the flag's event between reading it and redirecting it. The helper therefore checks afterwards that the flag still signals the event it changed, and otherwise reports false so that the ordinary path connects the flag. In that collision an event can still be kept, because quiet is false there too, so the comment next to quiet should say so. I accept this, because only two simultaneous reconnections of one flag lead to it.

One side effect is worth knowing. A redirect probably allocates nothing, so a reconnect from inside a signal can now succeed where making a second event would have run out of memory and returned LEGACY_EVENT_FLAG_TRIGGER_FAILED. The existing connection is reused, and I see no harm in that.

A test should give A a legacy trigger to B, reconnect it to C from a callback routine, and compare event_flag_event(A) before and after: the handle should be the same, and event_notified_flag should report C with the new mask. The next set of A should then reach C and not B. Two more cases belong beside it: a null target passed from inside the signal, which should leave the connection to B intact, and an application's event on the flag, whose own notification should be unchanged after the call.

@@ -10,6 +10,27 @@
 // event_flag_Wait does with a timeout, must test for it before coming here.
 int32_t flag_result(ZU_Status status) {
   return status == ZU_Status_SUCCESS ? LEGACY_SUCCESS : LEGACY_EVENT_FLAG_FAILED;
+}
+
+// Moves the connection of `flag` to (`target`, `mask`) by changing the legacy event that the flag
+// already signals, for a caller inside an event signal. A swap made there cannot wait for running
+// sets, so the event it replaced could not be deleted and nobody would hold it any more.
+// False when this does not apply; the flag then has to be connected through a new event.
+bool redirect_present_event(ZU_Event_Flag_Type flag, uint32_t mask, ZU_Event_Flag_Type target) {
+  // Elsewhere the swap is the better way: it waits for the sets that still use the old target,
+  // which a redirection does not.
+  if (!inside_event_signal()) return false;
+  ZU_Event_Type present = event_flag_event(flag);
+  // An event made elsewhere is not ours to change.
+  if (present == nullptr || !made_by_legacy(present)) return false;
+  // Looked at before the event is touched, so that a bad target leaves the present connection
+  // alone. The mask itself is of no interest.
+  uint32_t target_mask = 0;
+  if (ZU_Event_Flag_Peek_Mask(target, &target_mask) != ZU_Status_SUCCESS) return false;
+  if (event_redirect_flag_notification(present, target, mask) != ZU_Status_SUCCESS) return false;
+  // Another thread may have replaced the event meanwhile; then the flag does not signal what was
+  // just changed.
+  return event_flag_event(flag) == present;
 }
 
 }  // namespace
@@ -76,15 +97,22 @@
 }
 
 // Makes a set of `flag` also set `mask` in `target`, through an event of its own. A flag holds one
-// such event, so a second call replaces the first connection.
+// such event, so a second call replaces the first connection. Outside an event signal the second
+// call puts a new event in the place of the first; inside one it gives the first event the new
+// target and mask, because a replaced event could not be deleted there.
 QOR_API int32_t event_flag_Associate_Trigger(ZU_Event_Flag_Type flag, uint32_t kind,
                                              uint32_t mask, ZU_Event_Flag_Type target) {
   // A flag that set itself would do so for ever.
   if (kind != LEGACY_TRIGGER_FLAG_SET || flag == target) return LEGACY_EVENT_FLAG_TRIGGER_FAILED;
+  // Nothing is replaced in this case, so there is nothing to retire either.
+  if (redirect_present_event(flag, mask, target)) return LEGACY_SUCCESS;
   // Made before the swap, so that if it cannot be made the flag keeps its present connection.
   ZU_Event_Type event = make_legacy_event("", target, mask);
   if (event == nullptr) return LEGACY_EVENT_FLAG_TRIGGER_FAILED;
   ZU_Event_Type previous = nullptr;
+  // Stays false inside an event signal. The previous event is then normally null or one made
+  // elsewhere, which is kept anyway; it is a legacy event only if another thread connected the
+  // flag at the same time.
   bool quiet = false;
   if (event_flag_swap_event(flag, event, ZU_EVENT_FLAG_TRIGGER_ON_SET, &previous, &quiet) !=
       ZU_Status_SUCCESS) {
@@ -92,7 +120,8 @@
     return LEGACY_EVENT_FLAG_TRIGGER_FAILED;
   }
   // The new connection is in place by now; a failure here concerns only the deletion of the event
-  // it replaced.
+  // it replaced. An event that has to be kept, because it is not quiet or was made elsewhere, is
+  // no failure.
   return retire_legacy_event(previous, quiet) ? LEGACY_SUCCESS
                                               : LEGACY_EVENT_FLAG_TRIGGER_FAILED;
 }
